Cover the return of a lost link in the main window's timer tests. No test checks the status icon for port B alone, and none checks that a link coming back is reported. A window that noticed only lost links would pass, and users would keep seeing a dead connection after plugging the cable back in. The tests should cover links that come up, move from one port to the other between two checks, or disappear again before a check sees them. Port A without link should also be among the port state cases. The program itself stays as it is.

The main window polls the two network ports once per kLinkCheckPeriodMs. CheckNetworkAdapter returns a state with bit 0 for port A and bit 1 for port B, and SetNetworkConnectType reports a changed state through hub message 41 and sets the icon of the status clock. The first state is deliberately not reported. All of this has to work in both directions, because a cable that is plugged back in matters to the user as much as one that is pulled out.

The present checks lean towards one direction. TheFirstCheckReportsNothingEvenWhenAPortIsDown starts with port B down, advances two periods, and ends with an empty listener list and the icon at kLinkA. It proves silence, but a window that never reported anything would pass it too. The table of port states has a row for port B without link, which expects 1, but no matching row for port A without link while port B is installed and up.

The obvious place to strengthen is the end of that first-check test. Today the listener list is empty and the icon is kLinkA when the listener is unregistered. If port B then gets its link and one more period passes, the state goes from 1 to 3, so the list must be exactly {3} and the icon kLinkBoth. This pins down that the silent first state really is the baseline against which the next change is measured. The missing table row is simple: port A with operational state 0 and port B up must give 2.

The rest needs a test of its own that starts with both ports down. After the first check the list is empty and the icon is kDisconnected. When port B gets its link, the list becomes {2} and the icon kLinkB, which is the one icon that the timer checks do not reach today. Port A then joins for state 3, drops out again for state 2, the link moves from port B to port A for state 1, and finally both are gone for state 0. I compare the whole list after each step, so a missing message, a duplicate or an intermediate state fails at the step that caused it, and SCOPED_TRACE names that step.

The move from one port to the other is the step I care about most. Both ports change before the next check, so the window must go straight from 2 to 1. A 0 or a 3 in between would mean that it had looked at the ports at some other moment than its check. The counterpart is a link that comes up and disappears within one period: both ports come up right after a check, the clock advances by kLinkCheckPeriodMs - 1, both links are taken away, and the last millisecond makes the check due. That check finds 0 again, so the list must not grow and the icon must stay at kDisconnected.

Both tests need to set the two links together, so a small helper in the fixture is worthwhile. I prefer it to calling InstallAdapters for each step, because that function also writes the registry and the adapter table, whereas here only the link should change. The helper leaves both ports administratively up and changes only their operational state.

One detail of the helper matters. The hub is one object for the whole process and keeps the raw address of the listener, which is a local variable of the test. A fatal assertion between Register and Unregister would leave the hub with a dangling pointer for later tests. The helper therefore uses EXPECT_TRUE, and the steps use EXPECT_EQ, so a failure is recorded while the test still reaches Unregister.

All expected values follow from the documented meaning of the two bits and from the rule that only a change is reported. The timing relies on the test clock running a timer that is due exactly at the end of AdvanceTime, which the existing link checks already need. No production code has to change, and the existing checks keep their expectations.

@@ -126,6 +126,12 @@
     Pump();
   }
   int LinkIcon() { return frame.GetStatusClock().GetLinkState(); }
+  // Gives each port its link or takes it; both stay administratively up. A failure doesn't end the
+  // test, so a listener registered there is still taken out of the hub.
+  void SetPortLinks(bool a, bool b) {
+    EXPECT_TRUE(SetAdapterLinkStatus("DM9CE1", kIfAdminUp, a ? kIfOperOperational : kIfOperNonOperational));
+    EXPECT_TRUE(SetAdapterLinkStatus("DM9CE2", kIfAdminUp, b ? kIfOperOperational : kIfOperNonOperational));
+  }
 
   CMainFrameDlg frame;
   std::string m_Config;
@@ -143,6 +149,7 @@
   } rows[] = {
       {"both DHCP ports up", {{"DM9CE1", 1, "10.0.0.5"}, {"DM9CE2", 1, "10.0.1.5"}}, 3},
       {"port B without link", {{"DM9CE1", 1, "10.0.0.5"}, {"DM9CE2", 1, "10.0.1.5", 1, 0}}, 1},
+      {"port A without link", {{"DM9CE1", 1, "10.0.0.5", 1, 0}, {"DM9CE2", 1, "10.0.1.5"}}, 2},
       {"a DHCP port is up with any address", {{"DM9CE1", 1, "0.0.0.0"}}, 1},
       {"a DHCP port without link is down", {{"DM9CE2", 1, "10.0.1.5", 1, 0}}, 0},
       {"a static port is up with an address, link or not", {{"DM9CE2", 0, "192.168.1.9", 1, 0}}, 2},
@@ -197,6 +204,45 @@
   CMessageHub::GetInstance().Unregister(kHubLinkStateChanged, &listener);
 }
 
+TEST_F(MainFrameTimersTest, ALinkThatComesUpIsReportedAndTheIconFollows) {
+  ASSERT_NO_FATAL_FAILURE(InstallAdapters({{"DM9CE1", 1, "10.0.0.5", 1, 0}, {"DM9CE2", 1, "10.0.1.5", 1, 0}}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CLinkListener listener;
+  CMessageHub::GetInstance().Register(kHubLinkStateChanged, &listener);
+  Desk().AdvanceTime(kLinkCheckPeriodMs);  // the first check: both down, no message
+  EXPECT_EQ(listener.states, std::vector<int32_t>{});
+  EXPECT_EQ(LinkIcon(), CTimerStaticCtrl::kDisconnected);
+  struct Step {
+    const char* name;
+    bool a, b;  // the links of the ports at the next check
+    int state;
+    int icon;
+  } steps[] = {
+      {"port B comes up", false, true, 2, CTimerStaticCtrl::kLinkB},
+      {"port A joins", true, true, 3, CTimerStaticCtrl::kLinkBoth},
+      {"port A drops out", false, true, 2, CTimerStaticCtrl::kLinkB},
+      {"the link moves from B to A between two checks", true, false, 1, CTimerStaticCtrl::kLinkA},
+      {"port A drops out, too", false, false, 0, CTimerStaticCtrl::kDisconnected},
+  };
+  std::vector<int32_t> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetPortLinks(step.a, step.b);
+    Desk().AdvanceTime(kLinkCheckPeriodMs);
+    expected.push_back(step.state);
+    EXPECT_EQ(listener.states, expected);
+    EXPECT_EQ(LinkIcon(), step.icon);
+  }
+  // Links that come and go between two checks go unnoticed.
+  SetPortLinks(true, true);
+  Desk().AdvanceTime(kLinkCheckPeriodMs - 1);
+  SetPortLinks(false, false);
+  Desk().AdvanceTime(1);
+  EXPECT_EQ(listener.states, expected);
+  EXPECT_EQ(LinkIcon(), CTimerStaticCtrl::kDisconnected);
+  CMessageHub::GetInstance().Unregister(kHubLinkStateChanged, &listener);
+}
+
 TEST_F(MainFrameTimersTest, TheFirstCheckReportsNothingEvenWhenAPortIsDown) {
   ASSERT_NO_FATAL_FAILURE(InstallAdapters({{"DM9CE1", 1, "10.0.0.5"}, {"DM9CE2", 1, "10.0.1.5", 1, 0}}));
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -207,6 +253,11 @@
   Desk().AdvanceTime(2 * kLinkCheckPeriodMs);
   EXPECT_EQ(listener.states, std::vector<int32_t>{});
   EXPECT_EQ(LinkIcon(), CTimerStaticCtrl::kLinkA);
+  // The unreported state 1 is what the next check compares with: port B coming up is a change.
+  SetPortLinks(true, true);
+  Desk().AdvanceTime(kLinkCheckPeriodMs);
+  EXPECT_EQ(listener.states, std::vector<int32_t>{3});
+  EXPECT_EQ(LinkIcon(), CTimerStaticCtrl::kLinkBoth);
   CMessageHub::GetInstance().Unregister(kHubLinkStateChanged, &listener);
 }
 
